When the agreement file for the player's language cannot be opened or holds no text, the agreement dialog comes up empty with accept disabled. The player can then only decline, even if the territory has a readable agreement in its first file, which already serves language ids outside the table. In that case the dialog should show the agreement from the first file and let the player accept it. The log should still report the language whose text is missing, and should also say when the first file has no text either. With no text at all, accept stays disabled.

Load picks one file from the territory's row and stakes everything on it. A language id below EULA_LANGUAGES takes its own entry, and any other id takes files[0]. If that file does not open, or its locked text is nothing but the byte-order mark, m_text stays null. Load then logs the missing text and disables the accept button. The login frame opens this dialog only when the account has to be asked, so the player is left with decline as the only possible answer.

The awkward part is that the row already has a default. Language id 11 gets files[0] simply because it is outside the table, while language id 3 with a broken files[3] gets nothing, although files[0] may be perfectly readable. One missing or empty file should not be worse than having no entry at all. The index 0 is currently a bare literal inside the conditional, so I give it the name EULA_DEFAULT_LANGUAGE, because two places now depend on it.

Trying a second file means that opening and locking has to happen up to twice, so I move it into a member, OpenText, which takes a file id and says whether a text is now held. I could instead loop over the two ids inside Load, but the lock, the mark check and the unlock are already nested there, and cleanup between attempts would make that harder to follow. I also decide against trying the remaining languages in turn. An agreement in an arbitrary third language is no sensible answer, whereas files[0] is the choice the code already makes for ids it does not know.

Cleanup is the point that needs care. Today a file that opens but has no usable text stays open in m_file until Release, and the comment on the member says so. If a second FileOpen simply overwrote m_file, the first handle would leak. So OpenText unlocks a text it rejects and then calls Release itself, which leaves m_file and m_text either both set or both null. The unlock has to stay explicit, because Release only unlocks what m_text points to, and m_text is still null at that moment. The member comment changes to state the new rule, and the asserts at the top of Load still fit, since Load expects nothing to be held on entry.

Take territory 2 and language 3, where files[3] holds only the byte-order mark and files[0] is a different file of 5001 characters including its mark. Under the present lines FileLockText gives chars as 1, the text is unlocked, m_text stays null, the log names territory 2 and language 3, and accept is disabled. Under the new lines the first attempt ends the same way and logs the same message, but the file is closed. OpenText then takes files[0], m_chars becomes 5001, and accept is enabled. m_version comes from the row and not from the file, so the version sent with an acceptance is the same whichever language was shown.

Now take language 11 with a files[0] that cannot be opened. Both ids are equal, so trying again would only repeat the failure. I compare the file ids rather than the language indexes, which also covers a row that lists the same file under several languages. The result is what it is today: one log message and a disabled accept button.

The existing message keeps its wording and still appears whenever the language's own text is missing, even if the default is then shown, because the data still needs mending. A second error message appears only when a different default file was tried and failed as well, so the log separates a dialog in the wrong language from one that cannot be accepted. A change of the interface scale goes through Load again, so it makes the same choice as long as the files and the language are the same.

A test should pin down a language file that does not open and one that holds only the mark, each with a readable files[0]: lines appear, accept is enabled, and accepting reports the row's version. It should also cover both files failing, with accept disabled and both messages logged, and a shared file id, which should log once. A readable language file must still win over the default.

@@ -43,6 +43,7 @@
 constexpr uint32_t EULA_VIEW_STYLE = 0x20000;
 constexpr uint32_t EULA_ACCEPT_STYLE = 0x44000, EULA_DECLINE_STYLE = 0x42000;
 constexpr uint32_t EULA_LANGUAGES = 11;  // the row's files by language id
+constexpr uint32_t EULA_DEFAULT_LANGUAGE = 0;  // its file stands in for a language without a text
 constexpr float EULA_SCROLL_ROOM = 20.0f;
 constexpr float EULA_LAYOUT_HEIGHT = 100000.0f;
 
@@ -56,13 +57,14 @@
 
 private:
     void Load();
+    bool OpenText(uint32_t fileId);
     void Release();
     void LayOut();
     uint32_t Page() const;
 
     uint32_t m_territory = 0;
-    // Owned by the dialog and closed in Release. It can be open while m_text is null, when the
-    // file held no usable text.
+    // Owned by the dialog and closed in Release. OpenText leaves it open only together with a
+    // text, so m_file and m_text are both set or both null.
     HFile m_file = nullptr;
     // Locked memory of m_file, starting at the byte-order mark; m_chars counts that mark too.
     const char16_t* m_text = nullptr;
@@ -100,32 +102,44 @@
     return page;
 }
 
+// Opens one agreement file and locks its text. A failure leaves nothing held, so that another file
+// can be tried after it.
+bool CActDlgEula::OpenText(uint32_t fileId) {
+    char16_t path[3];
+    MakeArchiveFilePath(fileId, path);
+    uint32_t error = 0;
+    m_file = FileOpen(path, FILE_OPEN_READ, &error);
+    if (!m_file) return false;
+    uint32_t chars = 0;
+    const char16_t* text = FileLockText(m_file, &chars);
+    // The locked text starts with its byte-order mark; a file of nothing else holds no text.
+    if (text && chars > 1) {
+        m_text = text;
+        m_chars = chars;
+        return true;
+    }
+    // Unlocked here, because Release unlocks only what m_text points to and m_text is still null.
+    if (text) FileUnlockData(m_file, text);
+    Release();
+    return false;
+}
+
 // Expects nothing to be held, so a reload has to go through Release first.
 void CActDlgEula::Load() {
     ASSERT_TEXT(!m_file, "!m_file");
     ASSERT_TEXT(!m_text, "!m_text");
     const ConstEula* row = ConstEulaGet(m_territory);
     const uint32_t language = TextGetLanguage();
-    char16_t path[3];
-    // A language without an entry of its own falls back to the first file: id 10 picks files[10],
-    // id 11 picks files[0].
-    MakeArchiveFilePath(row->files[language < EULA_LANGUAGES ? language : 0], path);
-    uint32_t error = 0;
-    m_file = FileOpen(path, FILE_OPEN_READ, &error);
-    if (m_file) {
-        uint32_t chars = 0;
-        const char16_t* text = FileLockText(m_file, &chars);
-        // The locked text starts with its byte-order mark; a file of nothing else holds no text.
-        if (text && chars > 1) {
-            m_text = text;
-            m_chars = chars;
-        } else if (text) {
-            // Unlocked at once, because Release unlocks only what m_text points to and m_text
-            // stays null here.
-            FileUnlockData(m_file, text);
-        }
-    }
-    if (!m_text) LogMsg(LOG_ERROR, u"ActDlgEula: no agreement text for territory %u, language %u", m_territory, language);
+    // A language without an entry of its own uses the default file: id 10 picks files[10], id 11
+    // picks files[0].
+    const uint32_t fileId = row->files[language < EULA_LANGUAGES ? language : EULA_DEFAULT_LANGUAGE];
+    const uint32_t defaultId = row->files[EULA_DEFAULT_LANGUAGE];
+    if (!OpenText(fileId)) {
+        LogMsg(LOG_ERROR, u"ActDlgEula: no agreement text for territory %u, language %u", m_territory, language);
+        // An agreement in the default language can still be read and accepted, an empty page cannot.
+        if (defaultId != fileId && !OpenText(defaultId))
+            LogMsg(LOG_ERROR, u"ActDlgEula: no default agreement text for territory %u", m_territory);
+    }
     m_version = row->version;
     // Without a text there is nothing to agree to, so only declining is possible.
     FrameEnable(FrameGetChild(m_frameId, ACT_DLG_EULA_ACCEPT), m_text != nullptr);
